In parseArgumentLine, the rules for when an argument begins and when it is complete are repeated across the branches of the loop and again after it. Each place has to keep the collected text and the "a word has begun" marker in step by hand, so a new quoting rule could easily lose an empty argument or leave a stale marker. Please rework the function so that this bookkeeping is kept in one place and the loop deals only with escapes, quotes and separators. Resulting lists and the unclosed-quote error must stay exactly as they are.

parseArgumentLine keeps the word it is reading in two locals, the QString current and the bool inWord, and adds finished words to a third, the QStringList words. The two locals describe one thing. The flag is needed because an empty current is ambiguous: it can mean that no word has started, or that an opening quote has started a word with no text yet. The comment above inWord says as much, with "" as its example.

The problem is that every branch that changes this pair maintains it itself. The escaped character, the ordinary character and the trailing backslash each append to current and then set inWord. The opening quote sets only the flag. The text inside a quoted span sets only current, which is correct only because the opening quote has already set the flag. Finishing a word also exists twice: the separator branch tests inWord, pushes current, clears it and resets the flag, while the code after the loop tests inWord and pushes again without the reset. Nothing is wrong in the results today, but a new branch that forgets one of these steps would drop an empty argument or merge two words, and the compiler would not notice.

I want one small class in the anonymous namespace, WordCollector, to own the list, the text and the flag. It offers beginWord for an opening quote, append for text, endWord for a separator and finish for the end of the line. Since append calls beginWord itself, text can no longer be collected without a word having begun. Since endWord does nothing when no word has begun, the separator branch needs no condition of its own. finish calls endWord and returns the list, so the last word is completed by the same code as the others.

I considered dropping the flag and testing whether current is empty, which would be shorter. That would lose the empty argument, because "" never puts any text into current. Relying on the difference between a null and an empty QString would be possible, but it is fragile: clear gives a null string, and an opening quote would then have to assign an empty one that is not null. A named bool next to the text it qualifies is easier to read.

I also considered moving the whole state machine, with pendingEscape and openQuote, into the class. Those two decide what a character means, whereas the collector only records what has been read, and they do not suffer from the same repetition. An escape can also be pending while a quote is open, so folding them into a single state value would need a combined state for that case. Leaving them in the loop keeps the order of the branches as it is, and that order determines the parsing: a pending escape is handled before the backslash test, and both come before the quote handling.

Take the line a "" b\ as an example. Under the present code, the first space pushes a. The opening quote then sets inWord, the closing quote clears openQuote, and the next space pushes an empty string. Next, b goes into current and the backslash sets pendingEscape. After the loop the backslash is appended, so the result is three arguments: a, the empty string and b\. With the collector, the first space calls endWord and stores a, the opening quote calls beginWord, and the second space stores the empty text. The trailing backslash goes through append and finish stores b\, which gives the same three arguments.

For a line with two spaces between a and b, the second space finds inWord false today and adds nothing. In the new form endWord returns early for the same reason, so the result is still a and b. A line holding only spaces gives an empty list both ways, because neither the separator branch nor the final step finds a word that has begun.

The order after the loop matters too. The trailing backslash is added first, then the open quote is checked, and only then is the last word completed. I keep that order, so a line such as 'abc still throws ArgumentParsingError::unclosedQuote with the same quote and returns no list. The text inside quotes now passes through append, which sets the flag again, but it is already true there and nothing changes.

The signature stays the same, so the svn command state that assigns the result to its arguments is unaffected, and the existing comparisons in the tests should hold as they are. If they do not already do so, tests should pin down an empty quoted argument between two words, an empty quoted argument at the end of the line, repeated separators, and a trailing backslash both after text and on its own. Those are the cases where the text and the flag differ or where finish does the last step.

@@ -27,14 +27,44 @@
     QByteArray m_what;
 };
 
+// Collects the words of a line. The text of the word being read and whether a word has begun are kept
+// together here, since an empty text alone does not tell an empty argument from no argument.
+class WordCollector {
+public:
+    // Begins a word without giving it any text, as an opening quote does: "" is an empty argument.
+    void beginWord() { m_inWord = true; }
+    void append(QStringView text)
+    {
+        beginWord();
+        m_current += text;
+    }
+    // Does nothing when no word has begun, so a run of separators adds no empty words.
+    void endWord()
+    {
+        if (!m_inWord)
+            return;
+        m_words << m_current;
+        m_current.clear();
+        m_inWord = false;
+    }
+    // The end of the line ends the last word just as a separator would.
+    QStringList finish()
+    {
+        endWord();
+        return m_words;
+    }
+
+private:
+    QStringList m_words;
+    QString m_current;
+    bool m_inWord = false;
+};
+
 } // namespace
 
 QStringList parseArgumentLine(const QString &line)
 {
-    QStringList words;
-    QString current;
-    // A word has begun once anything of it was read, an opening quote included: "" is an empty argument.
-    bool inWord = false;
+    WordCollector collector;
     QStringView openQuote;
     bool pendingEscape = false;
 
@@ -48,8 +78,7 @@
         if (character.isEmpty())
             continue;
         if (pendingEscape) {
-            current += character;
-            inWord = true;
+            collector.append(character);
             pendingEscape = false;
         } else if (character == u"\\") {
             pendingEscape = true;
@@ -58,28 +87,20 @@
             if (character == openQuote)
                 openQuote = QStringView();
             else
-                current += character;
+                collector.append(character);
         } else if (character == u"\"" || character == u"'") {
             openQuote = character;
-            inWord = true;
+            collector.beginWord();
         } else if (character == u" " || character == u"\t" || character == u"\n") {
-            if (inWord) {
-                words << current;
-                current.clear();
-                inWord = false;
-            }
+            collector.endWord();
         } else {
-            current += character;
-            inWord = true;
+            collector.append(character);
         }
     }
     if (pendingEscape) {
-        current += u'\\';
-        inWord = true;
+        collector.append(u"\\");
     }
     if (!openQuote.isEmpty())
         throw ArgumentParsingError::unclosedQuote(openQuote);
-    if (inWord)
-        words << current;
-    return words;
+    return collector.finish();
 }
